Long headers in outgoing mail run past the recommended line length. A subject with accents can put 77 characters on its first line, where encoded text is limited to 76. A long plain subject stays on one line, and a long accented attachment name can pass the hard limit of 998 characters.

Subjects should wrap within 76 characters, plain ones at blanks. The headers naming the attachment should also wrap when they are too long, with long encoded names spread over several lines and plain names kept whole on their own line. Short headers and `encodeHeaderText()` results must stay as they are.

Three headers written by `build()` have a length that depends on what the user typed or on how a file is called: the Subject, the attachment's Content-Type and its Content-Disposition. Today each of them is put together without looking at the length of the finished line. Two standards matter here. RFC 5322 recommends lines of at most 78 characters and forbids more than 998, and RFC 2047 limits a header line that contains an encoded word to 76.

The Subject comes closest to being right. `encodeHeaderText()` cuts the text into chunks of at most 42 bytes, which become encoded words of at most 68 characters, and it joins them with CR LF and a blank. But the function knows only the text, while `build()` writes "Subject: " in front of the result. Those 9 characters plus a full first word make 77, one more than RFC 2047 allows.

Fifty letters "è" show it. Each takes two bytes, so the present code makes words of 21, 21 and 8 letters, and the first line is 9 plus 68, or 77 characters. If the header name is counted, the first word has room for 39 bytes. The words then hold 19, 21 and 10 letters. The first one carries 38 bytes, which is 52 characters of base64 and 64 with its frame, so the first line has 73.

I could lower the 42 to 39 for every word, which would be a two-character fix. That would move the breaks in all long texts, including what `encodeHeaderText()` returns to direct callers, and the tests call this function directly. I prefer to give the encoding an argument for the characters already used on the first line. `encodeHeaderText()` passes 0 and keeps its present breaks, while the Subject passes the length of its name.

Plain subjects have a different gap. Printable ASCII of up to 200 characters is returned unencoded and never folded, so the line can reach 209. Twelve times the word "catalogo" with single blanks is 107 characters, which gives a line of 116 today. Folding before a blank puts seven words on the first line, 71 characters with the name, and the other five on a second line of 45.

Folding before the blank matters, because a mail reader takes out the CR LF and keeps the white space that follows it. The subject therefore comes back with exactly the blanks it had. A line that consists of blanks alone is not allowed in a folded header, so I fold only at the first blank of a run, and only when something other than blanks stands both before and after it. A single word longer than the line cannot be folded this way and stays whole. With the limit of 200 characters for plain text, that is still far below 998.

The attachment headers are the more serious case. `mimeParameter()` percent-encodes a name that is not plain ASCII, so an "è" grows to six characters, and the whole name goes on one line. Twenty letters "è" followed by ".pdf" make a Content-Disposition line of 174 characters. Windows allows names of 255 characters, and 251 letters "è" plus ".pdf" make a line of 1560. A server may refuse or cut a line like that.

RFC 2231, which the encoded form already follows, provides for this with numbered sections such as `filename*0*=` and `filename*1*=`. Only the first one carries the character set. Each section goes on its own line with a leading blank and, except for the last, a closing semicolon, so a section may have 74 characters. For the twenty letters the Content-Disposition gets sections with nine letters, ten letters, and one letter with ".pdf". The longest of these lines has 75 characters.

A section should not end inside a percent triple, and preferably not between two bytes of one letter, since a reader may decode the sections one at a time. The loop in `encodeHeaderText()` already takes whole characters, with a surrogate pair as one. I move that step into a helper that returns the UTF-8 bytes of each character, and both the encoded words and the sections use it.

I don't want sections everywhere, because probably not every mail reader puts them together again. So there are steps. If the complete header fits in 76 characters, it is written exactly as today. If it does not, the parameter moves to a line of its own. Only an encoded parameter that is still too long there is split. A name such as "è.pdf" keeps its present bytes in both headers.

A plain quoted name is never split, however long it is. The quoted form is the one every reader understands, and a file name of 255 characters is nowhere near 998. Breaking it would risk the name for the sake of a recommendation. The step that chooses between quotes and encoding is now needed in two places, so it becomes a small predicate of its own, with the same three conditions.

Some lines stay longer than 76 even so. The spreadsheet type for "xlsx" takes 79 characters together with "Content-Type: ", before any name follows. With the name "ordine.xlsx" the line has 99 characters today. It becomes one of 80 with the semicolon and a second of 19. The From and To lines hold an address that cannot be broken, and the multipart header has only its type and the boundary, so I leave these as they are and say in the comment of `build()` which headers are folded.

`encodeHeaderText()` remains the public function with its present results: controls become blanks, short plain text comes back unchanged and unfolded, and the rest is encoded with room for a full first word. The replacement of controls and the test for plain text move into helpers, so the Subject and the public function decide by the same rules. An empty subject still gives "Subject: " and a line end.

A test should build messages and look at the lines. For fifty letters "è" I would check that no Subject line passes 76 and that the decoded words give the text back. For a plain subject I would remove the line breaks and compare, once with double blanks and once with blanks at both ends. For attachments I would cover a short accented name with unchanged bytes, a long plain one kept whole, and a long one with characters outside the basic plane, joining its sections before decoding.

@@ -4,6 +4,9 @@
  * checks addresses and login, the attachment is read into memory, MailFormat::build() writes the
  * bytes, and deliver() transmits them. A failure at any step goes through fail(), which stores the
  * error number and the masked text that send()'s caller reads afterwards.
+ *
+ * build() folds the Subject and the two headers that carry the attachment's name, so that their
+ * lines stay within MaxHeaderLine wherever the content can be broken.
  */
 #include "net/smtpclient.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int ImplicitTlsPort = 465;
+
+// The header line length that folding aims for, CR LF not counted. It is the limit for a line with
+// encoded words (RFC 2047). Other lines may run to 78 characters (RFC 5322) but use the same value.
+constexpr qsizetype MaxHeaderLine = 76;
+
+// What an encoded word adds to its base64 text: "=?UTF-8?B?" in front and "?=" behind.
+constexpr qsizetype EncodedWordFrame = 12;
 
 // An address that can go on the MAIL and RCPT lines and into a header as it
 // is: printable ASCII, no blanks, nothing that would make it a list or close
@@ -72,6 +82,23 @@
     return out;
 }
 
+// The UTF-8 bytes of each character, for texts that are cut into pieces: a cut between two entries
+// never splits a character.
+QByteArrayList utf8Characters(const QString& text)
+{
+    QByteArrayList characters;
+    characters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype length = 1;
+        // A surrogate pair is taken as one character, since half of it has no valid UTF-8 form.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            length = 2;
+        characters.append(text.mid(i, length).toUtf8());
+        i += length - 1;
+    }
+    return characters;
+}
+
 // Blanks pass, tabs and line breaks do not, and an empty text counts as plain.
 bool isPlainAscii(const QString& text)
 {
@@ -82,15 +109,60 @@
     return true;
 }
 
-// A MIME parameter: quoted when plain ASCII, otherwise in the RFC 2231 form
-// (name*=UTF-8''...) that mail readers decode.
+// Whether a parameter's value can stand between quotes as it is. A quote or backslash would need
+// escaping there, so such names take the encoded form, as names beyond ASCII do.
+bool fitsInQuotes(const QString& value)
+{
+    return isPlainAscii(value) && !value.contains(u'"') && !value.contains(u'\\');
+}
+
+// A MIME parameter in one piece: quoted when plain ASCII, otherwise in the
+// RFC 2231 form (name*=UTF-8''...) that mail readers decode.
 QByteArray mimeParameter(const char* name, const QString& value)
 {
-    // A quote or backslash would need escaping inside the quoted form, so such names take the
-    // encoded form too. "è.pdf" becomes name*=UTF-8''%C3%A8.pdf.
-    if (isPlainAscii(value) && !value.contains(u'"') && !value.contains(u'\\'))
+    // "è.pdf" becomes name*=UTF-8''%C3%A8.pdf.
+    if (fitsInQuotes(value))
         return QByteArray(name) + "=\"" + value.toLatin1() + '"';
     return QByteArray(name) + "*=UTF-8''" + value.toUtf8().toPercentEncoding();
+}
+
+// The encoded form cut into the numbered sections of RFC 2231: name*0*=UTF-8''..., name*1*=... and
+// so on. Only the first section names the character set.
+QByteArrayList encodedSections(const char* name, const QString& value)
+{
+    // Each section gets a line of its own, with a blank before it and a semicolon after it.
+    constexpr qsizetype MaxSection = MaxHeaderLine - 2;
+    QByteArrayList sections;
+    QByteArray section = QByteArray(name) + "*0*=UTF-8''";
+    for (const QByteArray& character : utf8Characters(value)) {
+        // One character at a time, so that no section ends inside a "%C3%A8". A reader may decode
+        // each section by itself.
+        const QByteArray piece = character.toPercentEncoding();
+        if (section.size() + piece.size() > MaxSection) {
+            sections.append(section);
+            section = QByteArray(name) + '*' + QByteArray::number(sections.size()) + "*=";
+        }
+        section += piece;
+    }
+    sections.append(section);
+    return sections;
+}
+
+// A whole header line made of `start` ("Content-Type: application/pdf") and one parameter, folded
+// only as far as its length requires.
+QByteArray parameterHeader(const QByteArray& start, const char* name, const QString& value)
+{
+    const QByteArray whole = mimeParameter(name, value);
+    if (start.size() + 2 + whole.size() <= MaxHeaderLine)
+        return start + "; " + whole + "\r\n";
+    // A quoted name stays in one piece even when it is longer than the line: every mail reader
+    // knows that form, while not all of them put sections together again.
+    if (fitsInQuotes(value) || 1 + whole.size() <= MaxHeaderLine)
+        return start + ";\r\n " + whole + "\r\n";
+    QByteArray out = start;
+    for (const QByteArray& section : encodedSections(name, value))
+        out += ";\r\n " + section;
+    return out + "\r\n";
 }
 
 QByteArray messageIdDomain(const QString& sender)
@@ -100,6 +172,93 @@
     if (sender.contains(u'@') && domain.match(part).hasMatch())
         return part.toLatin1();
     return "quillmar.localdomain";
+}
+
+// With CR and LF turned into blanks, a subject cannot end its header line and start another one.
+QString blankControls(const QString& given)
+{
+    QString text = given;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
+}
+
+// Text containing "=?" is encoded even when plain, or a mail reader might decode it as an encoded
+// word.
+bool travelsPlain(const QString& text)
+{
+    return isPlainAscii(text) && text.size() <= 200 && !text.contains(QStringLiteral("=?"));
+}
+
+// RFC 2047 encoded words, one per line. `used` is the number of characters that already stand on
+// the first line, and the first word is shorter when they leave too little room.
+QByteArray encodedWords(const QString& text, qsizetype used)
+{
+    // Whole characters, 42 bytes of UTF-8 at most per encoded word: they give 56 base64 characters,
+    // and the 12 around them make 68.
+    constexpr qsizetype MaxBytes = 42;
+    // Three bytes take four characters. After "Subject: " 39 bytes fit, so fifty "è" of two bytes
+    // each split into words of 19, 21 and 10 letters; with nothing in front, into 21, 21 and 8.
+    qsizetype room = qMin(MaxBytes, (MaxHeaderLine - used - EncodedWordFrame) / 4 * 3);
+    QByteArrayList words;
+    QByteArray chunk;
+    for (const QByteArray& bytes : utf8Characters(text)) {
+        if (chunk.size() + bytes.size() > room) {
+            words.append(chunk);
+            chunk.clear();
+            room = MaxBytes;
+        }
+        chunk += bytes;
+    }
+    if (!chunk.isEmpty() || words.isEmpty())
+        words.append(chunk);
+    QByteArray out;
+    for (const QByteArray& word : words) {
+        // Words are joined by a folded line. Readers drop the white space between adjacent encoded
+        // words, so the text comes back unbroken.
+        if (!out.isEmpty())
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + word.toBase64() + "?=";
+    }
+    return out;
+}
+
+// Plain text folded before blanks, so that its lines stay within MaxHeaderLine where the words
+// allow it. `used` counts as in encodedWords(). A reader removes the CR LF and keeps the blank
+// after it, so the text comes back as it was.
+QByteArray foldAtBlanks(const QByteArray& text, qsizetype used)
+{
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && text.at(last) == ' ')
+        --last;
+    QByteArray out;
+    qsizetype start = 0;   // where the current line begins
+    qsizetype fold = 0;    // the latest place where it can end
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        // Only the first blank after a word will do, and only with another word to follow: a line
+        // made of blanks alone is not allowed.
+        if (i < text.size() && (text.at(i) != ' ' || text.at(i - 1) == ' ' || i > last))
+            continue;
+        if (used + i - start > MaxHeaderLine && fold > start) {
+            out += text.mid(start, fold - start) + "\r\n";
+            start = fold;
+            used = 0;
+        }
+        fold = i;
+    }
+    return out + text.mid(start);
+}
+
+// The complete Subject header with its line end.
+QByteArray subjectHeader(const QString& subject)
+{
+    const QByteArray name = "Subject: ";
+    const QString text = blankControls(subject);
+    if (travelsPlain(text))
+        return name + foldAtBlanks(text.toLatin1(), name.size()) + "\r\n";
+    return name + encodedWords(text, name.size()) + "\r\n";
 }
 
 } // namespace
@@ -324,49 +483,12 @@
 
 QByteArray encodeHeaderText(const QString& given)
 {
-    QString text = given;
-    // With CR and LF turned into blanks, a subject cannot end its header line and start another
-    // one.
-    for (QChar& c : text) {
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    }
-    // Text containing "=?" is encoded even when plain, or a mail reader might decode it as an
-    // encoded word.
-    if (isPlainAscii(text) && text.size() <= 200 && !text.contains(QStringLiteral("=?")))
+    // The header name is not known here, so the first line is taken as empty and plain text is not
+    // folded. subjectHeader() does both for a whole header.
+    const QString text = blankControls(given);
+    if (travelsPlain(text))
         return text.toLatin1();
-
-    // Whole characters, 42 bytes of UTF-8 at most per encoded word: each
-    // word stays within 76 characters and no character is split.
-    constexpr qsizetype MaxBytes = 42;
-    QByteArrayList words;
-    QByteArray chunk;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype length = 1;
-        // A surrogate pair is taken as one character, since half of it has no valid UTF-8 form.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            length = 2;
-        const QByteArray bytes = text.mid(i, length).toUtf8();
-        i += length - 1;
-        // 42 bytes give 56 base64 characters, and the 12 around them make 68. Fifty "è" of two
-        // bytes each split into words of 21, 21 and 8 letters.
-        if (chunk.size() + bytes.size() > MaxBytes) {
-            words.append(chunk);
-            chunk.clear();
-        }
-        chunk += bytes;
-    }
-    if (!chunk.isEmpty() || words.isEmpty())
-        words.append(chunk);
-    QByteArray out;
-    for (const QByteArray& word : words) {
-        // Words are joined by a folded line. Readers drop the white space between adjacent encoded
-        // words, so the text comes back unbroken.
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + word.toBase64() + "?=";
-    }
-    return out;
+    return encodedWords(text, 0);
 }
 
 QByteArray dateHeader(const QDateTime& when)
@@ -402,14 +524,15 @@
 }
 
 // Expects addresses that passed admit(), as they go into the headers unencoded, and an id without
-// angle brackets, which are added here.
+// angle brackets, which are added here. The Subject and the headers with the attachment's name are
+// folded when they are long; the others are written on one line.
 QByteArray build(const MailMessage& message, const QString& attachmentName, const QByteArray& attachment,
                  const QDateTime& when, const QByteArray& messageId, const QByteArray& boundary)
 {
     QByteArray out;
     out += "From: " + message.sender.toLatin1() + "\r\n";
     out += "To: " + message.recipient.toLatin1() + "\r\n";
-    out += "Subject: " + encodeHeaderText(message.subject) + "\r\n";
+    out += subjectHeader(message.subject);
     out += "Date: " + dateHeader(when) + "\r\n";
     out += "Message-ID: <" + messageId + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
@@ -426,8 +549,9 @@
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     out += "--" + boundary + "\r\n" + textPart;
     out += "--" + boundary + "\r\n";
-    out += "Content-Type: " + contentTypeFor(attachmentName) + "; " + mimeParameter("name", attachmentName) + "\r\n";
-    out += "Content-Disposition: attachment; " + mimeParameter("filename", attachmentName) + "\r\n";
+    // The name goes into both headers, because some readers look at only one of them.
+    out += parameterHeader("Content-Type: " + contentTypeFor(attachmentName), "name", attachmentName);
+    out += parameterHeader("Content-Disposition: attachment", "filename", attachmentName);
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     out += base64Lines(attachment);
     // The two trailing hyphens mark the end of the last part.
